The pan benchmarks report a draw rate without checking that the canvas was painted, so a run that draws nothing still yields a number. The draw benchmarks do check, but only the total, so an iteration that paints twice can hide one that paints nothing. Both scenarios should fail with the existing error as soon as an iteration paints nothing, because otherwise the comparison with plain Qwt is unreliable.

The two scenarios treat their result differently. runDraws installs a PaintCounter on the canvas and calls SkipWithError when counter.paints is smaller than i after the loop. runPans moves the x axis, calls replot and repaint, and passes state.iterations() to SetItemsProcessed without looking at paint events. In Qt, repaint does nothing on a widget that is not visible, so a pan run on a hidden canvas would time only the axis and replot work and still report it as draws per second.

The check in runDraws is also weaker than its message, which speaks of every iteration. It compares totals, and an iteration may deliver more than one paint event, for example if the canvas paints immediately on replot and again on repaint. Take three iterations that paint 2, 0 and 1 times: counter.paints is 3 and i is 3, so 3 < 3 is false and the run passes although the second iteration drew nothing. For the pan scenario, 100 iterations without any paint event report 100 items today.

I could copy the counter into runPans, but that would duplicate the flawed total as well. Both loops have the same shape, which is to change something, repaint the canvas and count the iteration, so I prefer one helper that owns the loop and takes the changing part as a callable. It remembers counter.paints before the step and compares it after repaint. In the 2, 0, 1 example the second iteration starts and ends at 2, so the run stops there with the error. In the pan example the first iteration starts and ends at 0 and fails at once. A paint inside the step still counts as drawing for that iteration, as it does now in runDraws.

Some details have to be kept. SkipWithError does not leave a range-based loop by itself, so the helper needs a break, and the event filter must be removed after the loop on both paths. The index sequence must not shift either: runDraws uses ++i, so its first iteration shows lists[1] after lists[0] was set beforehand, and a step index starting at 0 therefore needs (i + 1) % 2. runPans uses i++, so it takes the index as it is; with 1024 samples the width is 256, and left is still 0 in the first iteration and 8 in the second. The error text can stay, since it now describes exactly what is tested.

The cost inside the timed loop is an integer comparison, plus the event filter in the pan scenario, which is negligible beside repainting 64 curves and is the same for both plot kinds. A check of this should run both scenarios normally and see rates without errors, then hide the plot before the loop and see the error from the draw and the pan benchmarks alike.

@@ -44,22 +44,34 @@
     QApplication::processEvents();
 }
 
+// Measures step(i), i = 0, 1, ..., followed by a repaint of the canvas; stops
+// with an error at the first iteration that paints nothing.
+template <typename Plot, typename Step>
+void measureRepaints(benchmark::State& state, Plot& plot, Step step)
+{
+    PaintCounter counter;
+    plot.canvas()->installEventFilter(&counter);
+    int i = 0;
+    for (auto _ : state) {
+        const int paintsBefore = counter.paints;
+        step(i++);
+        plot.canvas()->repaint();
+        if (counter.paints == paintsBefore) {
+            state.SkipWithError("the canvas was not repainted on every iteration");
+            break;
+        }
+    }
+    plot.canvas()->removeEventFilter(&counter);
+    state.SetItemsProcessed(state.iterations()); // items/s = draws per second
+}
+
 template <typename Plot>
 void runDraws(benchmark::State& state, Plot& plot)
 {
     const Events events(int(state.range(0)));
     showFirst(plot, events);
-    PaintCounter counter;
-    plot.canvas()->installEventFilter(&counter);
-    int i = 0;
-    for (auto _ : state) {
-        plot.setData(events.lists[++i % 2]);
-        plot.canvas()->repaint();
-    }
-    plot.canvas()->removeEventFilter(&counter);
-    if (counter.paints < i)
-        state.SkipWithError("the canvas was not repainted on every iteration");
-    state.SetItemsProcessed(state.iterations()); // items/s = draws per second
+    // The first event is on screen already, so begin with the second.
+    measureRepaints(state, plot, [&](int i) { plot.setData(events.lists[(i + 1) % 2]); });
 }
 
 // Draws of an unchanged event while the visible x range moves, as during panning.
@@ -69,14 +81,11 @@
     const Events events(int(state.range(0)));
     showFirst(plot, events);
     const double width = state.range(0) / 4.0;
-    int i = 0;
-    for (auto _ : state) {
-        const double left = (i++ % 64) * width / 32.0;
+    measureRepaints(state, plot, [&](int i) {
+        const double left = (i % 64) * width / 32.0;
         plot.setAxisScale(QwtPlot::xBottom, left, left + width);
         plot.replot();
-        plot.canvas()->repaint();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 template <typename Plot>
